The rules for dragging the cursor and cue marks in the waveform display are written out more than once. The bottom-quarter area of the cursor is calculated separately for painting and for the mouse grip. The minimum distance between the marks appears as both 9 and 10, and the step that turns a column into a player position is repeated for the cursor and for each mark. A change to one copy can easily miss the others. Please state each of these rules in one place. Dragging, painting and the stored cue points must behave exactly as they do today.

The cursor and cue-mark code has three rules that exist in several copies. `DrawOverlay` starts the cursor line at `(h / 4) * 3`, and `OnMouseMotion` tests `(size.y / 4) * 3 <= y` to decide whether the pointer is on that line. Only a comment in `DrawOverlay` ties the two together. If someone makes the cursor taller in one function, the line and its grip stop matching, and the compiler has no way to notice.

The second rule is the distance between the marks. While `dragStart` is set, the code tests `startX >= endX - 9` and then assigns `endX - 10`. While `dragEnd` is set, it tests `startX + 9 >= endX` and assigns `startX + 10`. The 9 and the 10 are the same limit seen from two sides, so changing the distance means changing four numbers consistently. I want one constant, `kMarkGap`, and an expression that does not need the off-by-one partner.

The third rule is how a column reaches the player. The cursor drag, the release of the start mark and the release of the end mark each call `XToPosition`, check that the result is not negative, and pass it as a `QWORD` to a setter. Only the column and the setter differ: `SetPosition`, `SetCueIn` or `SetCueOut`. These setters all take one `QWORD` and return nothing, so a pointer to a member function of `bassplayer` can carry the difference. A small `SendPosition` helper then does the conversion and the check.

The two release blocks in `OnLeftUp` also check `player` explicitly. `XToPosition` is documented to return -1 when no player is set or nothing can be mapped, so a non-negative position already implies a player. `SendPosition` can therefore rely on the position check alone and fetch the player through `GetPlayer`. The condition `dragCursor && player` in `OnMouseMotion` has to stay, because it also decides which branch of the chain runs, and without a player the later branches are still tried.

I keep the helpers as free functions in the unnamed namespace, next to `Near`. Private member functions would need declarations in the header, and nothing outside this file needs them. `XToPosition` and `GetPlayer` are public and const, so `SendPosition` can take the display by const reference. The sequence in `OnLeftUp` needs the private drag flags and is used in that function alone, so a local lambda, `storeMark`, fits better there.

For the mark limits, `std::clamp` looks tempting, but it is the wrong tool. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen when the marks sit close to a margin. With `margin` at 10 and `endX` at 15, the bounds for the start mark would be 10 and 5. The present code first applies the margin and then lets the distance win, so a mouse at 12 ends with `startX` at 5. Taking `std::max` with the margin first and `std::min` with `endX - kMarkGap` second keeps that order and also gives 5.

The ordinary cases agree too. With `endX` at 200 and the mouse at 195, the present lines set `startX` to 195, find that it is at least 191, and move it to 190. The new expression takes the smaller of 195 and 190, which is 190 as well. At exactly 190 the present test fails and the value stays at 190, and at 191 it becomes 190; the minimum gives the same results. For the end mark, with `startX` at 100, a client width of 520, a margin of 10 and the mouse at 105, the present code raises `endX` from 105 to 110. The larger of 105 and 110 is also 110.

The order of operations on release matters. The column has to become a position before `Rebuild`, because `Rebuild` sets the mark columns from the player's cue points again. The lambda keeps the sequence of storing the cue point, clearing the flag and rebuilding. If both drag flags are set, the end column must be read after the first `Rebuild`, as it is now. That holds because `endX` is evaluated as an argument of the second `storeMark` call, once the first call has finished.

The grip calculation must keep its integer division. `CursorTop` returns `(height / 4) * 3`, so a height of 100 gives 75, a height of 40 gives 30, and a height of 103 still gives 75. Writing it as `height * 3 / 4` would give 77 for 103 and shift the line by two pixels. The explanation of the bottom quarter moves to `CursorTop`, and the comment about the two functions agreeing becomes unnecessary because both call the same function.

No caller should notice any of this: the editor enables marks and the playlist panel disables them through the same public functions as before. Tests should pin down the mark limits at the boundary, with the mouse at 190 and 191 against an `endX` of 200, and the mirrored case for the end mark. A release should store the cue point for the dragged column, and a release without a player should store nothing. A pointer on the row returned by `CursorTop` should pick up the cursor, while the row above it should not.

@@ -46,6 +46,24 @@
 bool Near(int mouse, int x)
 {
     return x - 1 <= mouse && mouse <= x + 1;
+}
+
+// The cue marks stay at least this many pixels apart, so that they cannot cross.
+constexpr int kMarkGap = 10;
+
+// The top of the cursor line, which fills the bottom quarter: y = 75 in a window 100 high.
+int CursorTop(int height)
+{
+    return (height / 4) * 3;
+}
+
+// Hands column `x` to one of the player's setters as a byte position. XToPosition gives -1 without
+// a player or when nothing can be mapped, and then nothing is set.
+void SendPosition(const audioDisplayDisplay &display, int x, void (bassplayer::*setter)(QWORD))
+{
+    const int64_t position = display.XToPosition(x);
+    if (position >= 0)
+        (display.GetPlayer()->*setter)(QWORD(position));
 }
 
 } // namespace
@@ -285,9 +303,7 @@
 {
     const int h = dc.GetSize().y;
     dc.SetPen(wxPen(colourCursor, 2));
-    // The cursor occupies the bottom quarter, from y = 75 in a window 100 high. OnMouseMotion
-    // accepts the same area as its grip.
-    dc.DrawLine(cursorX, (h / 4) * 3, cursorX, h);
+    dc.DrawLine(cursorX, CursorTop(h), cursorX, h);
     dc.SetPen(wxPen(colourMark, 1));
     if (hoverStart || dragStart)
         dc.DrawLine(startX, 0, startX, h);
@@ -317,20 +333,14 @@
     // Dragging the cursor seeks at every move, while a dragged mark changes just its column until
     // the button is released.
     if (dragCursor && player) {
-        const int64_t position = XToPosition(x);
-        if (position >= 0)
-            player->SetPosition(QWORD(position));
+        SendPosition(*this, x, &bassplayer::SetPosition);
     } else if (dragStart && player) {
-        startX = std::max(x, margin);
-        // Keeps the marks at least 10 pixels apart so that they cannot cross. With `endX` at 200,
-        // a mouse at 195 puts the start mark at 190.
-        if (startX >= endX - 9)
-            startX = endX - 10;
+        // The gap goes before the margin. With `endX` at 200, a mouse at 195 puts the start mark
+        // at 190.
+        startX = std::min(std::max(x, margin), endX - kMarkGap);
     } else if (dragEnd && player) {
-        endX = std::min(x, size.x - margin);
-        if (startX + 9 >= endX)
-            endX = startX + 10;
-    } else if (Near(x, cursorX) && (size.y / 4) * 3 <= y && y <= size.y) {
+        endX = std::max(std::min(x, size.x - margin), startX + kMarkGap);
+    } else if (Near(x, cursorX) && CursorTop(size.y) <= y && y <= size.y) {
         hoverCursor = true;
     } else if (Near(x, startX) && marksEnabled) {
         hoverStart = true;
@@ -357,22 +367,17 @@
 void audioDisplayDisplay::OnLeftUp(wxMouseEvent &)
 {
     dragCursor = false;
-    if (dragStart) {
-        // The column is turned into a position before Rebuild, which sets `startX` anew from the
-        // player's cue point.
-        const int64_t position = XToPosition(startX);
-        if (player && position >= 0)
-            player->SetCueIn(QWORD(position));
-        dragStart = false;
+    const auto storeMark = [this](bool &drag, int x, void (bassplayer::*setter)(QWORD)) {
+        if (!drag)
+            return;
+        // The column is turned into a position before Rebuild, which sets `startX` and `endX` anew
+        // from the player's cue points.
+        SendPosition(*this, x, setter);
+        drag = false;
         Rebuild();
-    }
-    if (dragEnd) {
-        const int64_t position = XToPosition(endX);
-        if (player && position >= 0)
-            player->SetCueOut(QWORD(position));
-        dragEnd = false;
-        Rebuild();
-    }
+    };
+    storeMark(dragStart, startX, &bassplayer::SetCueIn);
+    storeMark(dragEnd, endX, &bassplayer::SetCueOut);
 }
 
 // Leaving the window ends a drag without storing a cue point; seeks already made by the cursor
